GL_Device::drawTriangles only feeds the program attributes for which the vertex layout has an element. If the material's program also reads DT_DIFFUSE, DT_TEX0 or DT_POSITION and the layout lacks it, the triangles are drawn with whatever constant the GL context last held for that attribute. A textured layout without colours can therefore come out black or tinted, depending on earlier draws. A missing colour should count as opaque white, and a missing texture coordinate or position as (0, 0, 0, 1), whatever was drawn before. Layouts that supply all three should draw as they do now.

The loop in drawTriangles is driven by the elements of the layout. For each one it takes the attribute name for the usage, asks the program for the location, and enables an array there. Nothing looks at the question from the other side, namely which attributes the program reads that no element has fed. Such an attribute is silently left to OpenGL.

OpenGL does not treat that as an error. When the array of an attribute is disabled, each vertex gets the current generic value of that attribute, which is context state and starts as (0, 0, 0, 1). Any glVertexAttrib4f call changes it, and OpenGL ES 2 leaves it unspecified after a draw that read the attribute from an array. VertexAttrib4f is in the function table of the back end, so some other drawing code probably sets these values too. The colour of our triangles then depends on what ran earlier in the frame.

Take a layout with USAGE_POSITION and USAGE_TEXCOORD0 and a program that has DT_POSITION at 0, DT_TEX0 at 1 and DT_DIFFUSE at 2, and that multiplies the texture by the colour. Today arrays 0 and 1 are enabled and location 2 is never touched. In a fresh context the colour is (0, 0, 0, 1), so the textured triangles are black. If something earlier set location 2 to (1, 0, 0, 1), they are red. With the new code VertexAttrib4f(2, 1, 1, 1, 1) runs before DrawArrays, so the texture appears unchanged in both situations.

The constants belong next to the names, because both describe the same attribute. I therefore replace the switch in attributeName with a small table, ATTRIBUTES, that holds usage, name and fallback value, and a lookup that returns an index into it. An extra switch for the fallback values would work as well, but then the list of supported usages would exist twice, and a loop over all attributes would need a third copy. Opaque white is the neutral factor for a colour. For the texture coordinate and the position I use (0, 0, 0, 1), which is what OpenGL itself starts with.

I considered turning the loop around, so that it walks the table and searches the layout for each entry. That would be slightly shorter, but it would change the order of the GL calls for existing layouts, and it would need a rule for a layout that names the same usage twice. Keeping the element loop and adding a second pass over the unfed attributes leaves the array calls for existing layouts exactly as they are. GL_Shader_Platform also records attribute locations, but I stay with gl.GetAttribLocation, because this function already finds its locations that way and switching the source is a separate matter.

The flag for an attribute is set as soon as an element of its usage is found, before the location is checked. If the program lacks the attribute, the element is skipped as before, and the second pass does not ask for the same name again. In the second pass a location of -1 also means there is nothing to set. For a layout with all three usages every flag is true, so no extra GL call is made. An element with any other usage gets ATTRIBUTE_COUNT as its index and is left out, just as a null name does today.

The constant must be set on each draw that needs it. A remembered "already set" flag would be wrong, because the value is shared context state that other code may change and that array draws may disturb. The lookup by name costs one call for each missing attribute, which is the same price the function already pays for each supplied one.

The fallback only takes effect while the array at that location is disabled. This function disables the arrays it enabled after DrawArrays, so it does not get in its own way; that primitive drawing cleans up likewise is probably so but still has to be checked. The constant also stays in the context after the call. Primitive drawing should not rely on inheriting a particular value there, and that is worth a look as well.

A test can replace entries of the gl table and record the calls. With a layout of position and texture coordinate, it should see exactly one VertexAttrib4f, with four ones at the location of DT_DIFFUSE, before DrawArrays. With all three usages present it should see none, and with a GetAttribLocation that answers -1 for DT_DIFFUSE it should also see none. A fourth case can set the colour location to red first and check that white is still sent.

@@ -1,6 +1,7 @@
 // Attribute binding and the draw call of the immediate drawing device.
 #include <gr/gles2/GL_Device.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <gr/gles2/GL_Functions.h>
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Maps an element's usage to the attribute name looked up in the program; null makes drawTriangles
-// leave the element out.
-const char* attributeName(uint32_t usage) {
-    switch (usage) {
-        case dev::VertexElement::USAGE_POSITION: return "DT_POSITION";
-        case dev::VertexElement::USAGE_TEXCOORD0: return "DT_TEX0";
-        case dev::VertexElement::USAGE_DIFFUSE: return "DT_DIFFUSE";
-        default: return nullptr;
-    }
+// An attribute the device can feed: the usage of the element that supplies it, the name looked up
+// in the program, and the constant all vertices get when the layout has no such element.
+struct AttributeSource {
+    uint32_t usage;
+    const char* name;
+    GLfloat fallback[4];
+};
+
+// A missing colour is opaque white, which leaves a texture multiplied by it unchanged. The others
+// use the value OpenGL starts with.
+const AttributeSource ATTRIBUTES[] = {
+    {dev::VertexElement::USAGE_POSITION, "DT_POSITION", {0.f, 0.f, 0.f, 1.f}},
+    {dev::VertexElement::USAGE_TEXCOORD0, "DT_TEX0", {0.f, 0.f, 0.f, 1.f}},
+    {dev::VertexElement::USAGE_DIFFUSE, "DT_DIFFUSE", {1.f, 1.f, 1.f, 1.f}},
+};
+constexpr size_t ATTRIBUTE_COUNT = sizeof(ATTRIBUTES) / sizeof(ATTRIBUTES[0]);
+
+// Maps an element's usage to its index in ATTRIBUTES; ATTRIBUTE_COUNT makes drawTriangles leave
+// the element out.
+size_t attributeIndex(uint32_t usage) {
+    size_t index = 0;
+    while (index < ATTRIBUTE_COUNT && ATTRIBUTES[index].usage != usage) ++index;
+    return index;
 }
 
 // Bits 4 to 7 of the format hold the component type. The lowest two bits hold the component count
@@ -41,7 +56,8 @@
 
 // Uses the first pass of the material's first technique and returns without drawing if there is
 // none. The program is only queried for locations here, not made current, so it must already be in
-// use.
+// use. An attribute of ATTRIBUTES that the program reads but the layout does not supply gets its
+// fallback constant, which stays set in the context afterwards.
 void GL_Device::drawTriangles(int, int triangleCount, const dev::VertexLayout& layout, const void* vertices) {
     GL_Shader* material = dynamic_cast<GL_Shader*>(shader_.ptr());
     if (!material || material->getTechniqueCount() == 0 || material->getTechnique(0)->getPassCount() == 0)
@@ -56,10 +72,13 @@
     // memory.
     std::vector<GLuint> enabled;
     enabled.reserve(layout.elements.size());
+    // Which entries of ATTRIBUTES the layout has an element for.
+    bool supplied[ATTRIBUTE_COUNT] = {};
     for (const dev::VertexElement& e : layout.elements) {
-        const char* name = attributeName(e.usage);
-        if (!name) continue;
-        const GLint location = gl.GetAttribLocation(program, name);
+        const size_t index = attributeIndex(e.usage);
+        if (index == ATTRIBUTE_COUNT) continue;
+        supplied[index] = true;
+        const GLint location = gl.GetAttribLocation(program, ATTRIBUTES[index].name);
         // GL answers -1 for an attribute the program does not use; such an element is skipped.
         if (location < 0) continue;
         enabled.push_back(static_cast<GLuint>(location));
@@ -67,6 +86,15 @@
         gl.VertexAttribPointer(static_cast<GLuint>(location), static_cast<GLint>((e.format & 3) + 1),
                                dataType(e.format), e.normalized ? GL_TRUE : GL_FALSE, layout.stride,
                                base + e.offset);
+    }
+    // While its array is disabled, an attribute has one constant value for all vertices. That value
+    // is context state which other draws may change, so it is set again for each draw.
+    for (size_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        if (supplied[i]) continue;
+        const GLint location = gl.GetAttribLocation(program, ATTRIBUTES[i].name);
+        if (location < 0) continue;
+        const GLfloat* v = ATTRIBUTES[i].fallback;
+        gl.VertexAttrib4f(static_cast<GLuint>(location), v[0], v[1], v[2], v[3]);
     }
     // The vertices are not indexed: two triangles read six consecutive vertices. GL reads the
     // caller's memory during this call, so vertices must stay valid until it returns.
